The record tests read `record_spectra.txt` with a small reader of their own, and it takes whatever it finds. A row that stops early, because of a missing column or a word where a number belongs, is kept short, and looking up its fatigue value then reads past its end. A file that is missing or empty gives a record without rows and says nothing. The check that outputs never replace an input likewise accepts an input that is not there. Such files should fail the tests with a plain message that says what is wrong.

`read_record` reads the text of `record_spectra.txt` into a string stream and picks out the duration, the exponents and the rows. Each row is filled by extracting doubles until the extraction fails, and it is then stored whatever its length. Nothing compares that length with what the rest of `RecordFile` relies on. `fatigue` returns `rows[row][4 + k]` with plain indexing, so it trusts that every row holds four values plus one for each exponent.

Take a file whose header gives exponents 4 and 6.4, with the row `5 1 3 - 2 6`. Extraction stops at the dash, so the stored row is {5, 1, 3}. Calling `fatigue(0, 4.0)` finds the exponent at `k` = 0 and reads element 4 of a vector of three, which is undefined behaviour. It may crash, or it may return some number that then turns up in a puzzling mismatch far from the cause. With the new lines the same file gives the error "row 1 holds 3 numbers, 6 needed" after the file's path, and no test goes on to index the row.

The second gap is silence. `test_support::read_file` returns an empty string when a file cannot be read, so a missing file and an empty one look alike. Today both give a `RecordFile` with a duration of 0, no exponents and no rows. A test that loops over the rows then has nothing to check. The mission spectra test is protected by its demand for more than 100 rows, but the comparison test takes `duration_s` straight away with no such demand beside it.

I let the reader describe the problem in an `error` string on `RecordFile`, empty when the file is usable. The program's own readers work this way: `MissionRead`, `LoadedEnvironments` and `BreakpointFile` all carry an `error`. The two tests that call `read_record` then assert that the string is empty before they touch anything else. This stops the test at once and prints the reason.

The obvious alternative is `ADD_FAILURE` inside the reader, as `fatigue` does for an unknown exponent. That records a failure but does not stop the caller, which would still go on to index the short row. Switching `fatigue` to `.at()` would turn the bad read into an exception, but the message would name neither the file nor the row. It would also leave untouched any place that indexes a row directly. Checking once, where the file is read, covers every later use of the rows.

I check the row lengths after the whole file has been read and not as each row arrives, because the needed length depends on the exponents line. This way the check does not depend on that line standing above the rows. The condition is "fewer than needed", not "different from needed". A further column at the end of a row does no harm to these tests, and the reader has no reason to refuse it. The first short row is the one named, since the loop ends as soon as `error` is set.

The duration must be above zero, and I write the condition as `!(file.duration_s > 0)` so that a NaN is refused too. A missing duration line leaves the initial 0.0 and is caught by the same test. A duration line whose text is not a number still makes `std::stod` throw. That already fails the running test, so I leave it as it is.

`OutputsNeverReplaceAFileTheyRead` has the same weakness in another form. It takes `before` from `read_file`, and `before` is there to be compared with the file once the program has run. If an input were absent, for example because its name had changed, `before` would be an empty string, and an absent file afterwards would equal it. The claim that the file is untouched would then hold without any file. Asserting that `before` is not empty closes this. It relies on kolmaren and kolmaren-record really writing the files the cases name, which the purpose of the test already presumes.

The reader now makes decisions of its own, so it deserves a test with small files written by hand. The cases are an empty file, a file without exponents, a file without a duration, a header without rows, a second row of three numbers, a row broken by a dash, and a good file. For the good row `5 1 3 0.1 2 6` the error stays empty and `fatigue(0, 6.4)` is 6, which also pins the offset of four columns. A path that does not exist is checked as well, since it must be reported like the empty file.

This test needs only a `TempDir` and `write_file`, so it stands outside the `RecordPhase` fixture and does not wait for any program to run. For a sound record folder nothing changes: `error` is empty, the rows, exponents and duration are read as before, and the existing expectations see the same values.

@@ -49,6 +49,9 @@
   double duration_s = 0.0;
   std::vector<double> exponents;
   std::vector<std::vector<double>> rows;
+  // One line: why the file cannot be used; empty when it can, and every row
+  // then holds a value for each exponent.
+  std::string error;
   double fatigue(std::size_t row, double b) const {
     for (std::size_t k = 0; k < exponents.size(); ++k) {
       if (exponents[k] == b) return rows[row][4 + k];
@@ -59,8 +62,14 @@
 };
 
 RecordFile read_record(const fs::path& folder) {
-  std::istringstream in(test_support::read_file(folder / "record_spectra.txt"));
+  const std::string name = (folder / "record_spectra.txt").string();
+  const std::string text = test_support::read_file(name);
   RecordFile file;
+  if (text.empty()) {
+    file.error = name + ": missing or empty";
+    return file;
+  }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("# duration_s: ", 0) == 0) file.duration_s = std::stod(line.substr(14));
@@ -74,7 +83,54 @@
     for (double v = 0; items >> v;) row.push_back(v);
     file.rows.push_back(row);
   }
+  if (!(file.duration_s > 0)) {
+    file.error = name + ": no duration_s above zero";
+  } else if (file.exponents.empty()) {
+    file.error = name + ": no exponents";
+  } else if (file.rows.empty()) {
+    file.error = name + ": no rows";
+  }
+  // A row ends at the first word that is not a number.
+  const std::size_t needed = 4 + file.exponents.size();
+  for (std::size_t k = 0; k < file.rows.size() && file.error.empty(); ++k) {
+    if (file.rows[k].size() < needed) {
+      file.error = name + ": row " + std::to_string(k + 1) + " holds " + std::to_string(file.rows[k].size()) +
+                   " numbers, " + std::to_string(needed) + " needed";
+    }
+  }
   return file;
+}
+
+// The reader above says what a file lacks, so that no test goes on with a
+// record it could not read whole.
+TEST(RecordFileReader, NamesWhatTheFileLacks) {
+  TempDir folder;
+  const std::string head = "# duration_s: 4\n# exponents: 4 6.4\n";
+  struct Case {
+    std::string text;
+    std::string error;  // its end; empty for a usable file
+  };
+  const Case cases[] = {
+      {"", ": missing or empty"},
+      {"# duration_s: 4\n5 1 3 0.1 2 6\n", ": no exponents"},
+      {"# exponents: 4 6.4\n5 1 3 0.1 2 6\n", ": no duration_s above zero"},
+      {head, ": no rows"},
+      {head + "5 1 3 0.1 2 6\n10 1 3\n", ": row 2 holds 3 numbers, 6 needed"},
+      {head + "5 1 3 - 2 6\n", ": row 1 holds 3 numbers, 6 needed"},
+      {head + "5 1 3 0.1 2 6\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(folder.path() / "record_spectra.txt", c.text);
+    const RecordFile file = read_record(folder.path());
+    if (c.error.empty()) {
+      ASSERT_EQ(file.error, "");
+      EXPECT_EQ(file.fatigue(0, 6.4), 6.0);
+    } else {
+      EXPECT_NE(file.error.find(c.error), std::string::npos) << file.error;
+    }
+  }
+  EXPECT_NE(read_record(folder.path() / "none").error.find(": missing or empty"), std::string::npos);
 }
 
 ChildResult run(const char* program, const std::vector<std::string>& args, const fs::path& dir) {
@@ -160,6 +216,7 @@
 // beside a PSD phase the damage adds up and the extremes envelope.
 TEST_F(RecordPhase, MissionSpectraFromTheRecordsOwnValues) {
   const RecordFile record = read_record(dir() / "rec" / "a");
+  ASSERT_EQ(record.error, "");
   ASSERT_GT(record.rows.size(), 100u);
   EXPECT_NEAR(record.duration_s, 4.0, 1e-9);
   const std::vector<double> fn = spectrum::natural_frequencies();
@@ -269,6 +326,7 @@
 // the exact engine.
 TEST_F(RecordPhase, CompareShowsTheRecordsValues) {
   const RecordFile record = read_record(dir() / "rec" / "a");
+  ASSERT_EQ(record.error, "");
   const double t = record.duration_s;
   struct Case {
     std::vector<std::string> args;
@@ -356,6 +414,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const std::string before = test_support::read_file(dir() / c.input);
+    ASSERT_NE(before, "") << c.input << " is missing or empty";
     const ChildResult r = run(c.program, c.args, dir());
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("which this program reads"), std::string::npos) << r.err;
